The end-to-end test of the Range settings strip covers only a detector that takes what Apply sends. It does not cover a detector that refuses one of the commands, although the strip promises to report such a command and keep showing what was asked. Cover a refused section command and a refused position command, both with and without checksums. While one is refused, the other should still take effect, and the refusal should be reported for the refused command alone. Once the detector stops refusing, the outstanding setting should reach it without another Apply.

The test class declares one case, `appliedSettingsReachTheDetectorAndComeBack`, together with its data function. As the name says, it follows settings that the detector takes and reports back. Nothing in the class follows a command that the detector reads and does not apply. That is a gap at this level, because refusal involves the whole chain: the strip, the command slots, the poll cycle and the simulator on the other end of the pseudo-terminal.

The program has definite promises for this situation. `RangeSettingsStrip` declares `commandNotAccepted`, which it emits once per fill when a command stays unconfirmed for a number of complete telemetry cycles. Its `loadOnShow` is documented to show settings that still await confirmation as they were asked. The simulator offers `setRefusedCodes`, a bit mask in which bit n refuses command code n. Everything needed for the case therefore exists, and only the test is missing.

The rig cannot express the case well yet. `anyAwaiting` loops over the four codes and answers with one bool for all of them. Suppose the section command is refused and the position command is already confirmed: `anyAwaiting` returns true. It returns the same true when the position command is stuck as well, so a test built on it cannot show that one refused command leaves the other alone. I need the answer per command, so I add `awaiting(CommandCode)` and let `anyAwaiting` call it. The loop and its result stay the same. In the example, `awaiting(CommandCode::Section)` is true and `awaiting(CommandCode::Position)` is false.

The rig also has to remember which commands the strip reported. I collect the codes in a `notAccepted` list, filled by a lambda connected to `commandNotAccepted` in the constructor, beside the assignments that wire the view. A `QSignalSpy` inside the test would work too, but it would hand back the code wrapped in a `QVariant`, and a plain list of `CommandCode` reads better in the checks. The list is declared before `strip`, so it is destroyed after it, and no late signal can write into a destroyed list.

For the settings I choose 60 m and the position F42. Together they exercise two different commands, section and position. The data rows refuse each of the two in turn, with `cs` 1 and with `cs` 0, which makes four rows. For the section command the mask is `1u << 2`, that is 4, and for the position command it is `1u << 3`, that is 8. Refusing everything with `setRefusing` would be simpler, but it would lose the interesting half of the case, namely that the other command still gets through.

Choosing 60 m in automatic mode probably moves the sensitivity selection too, so Apply may queue a mode command beside the two I look at. I do not want the case to depend on how that one is settled. All waits after Apply therefore name the section or the position slot explicitly, and none of them uses `anyAwaiting`. Before the choices I still wait for `anyAwaiting` to become false, so that the requests made when the page is shown are finished before the refusal starts.

With the section command refused, the expected picture is concrete. The simulator's `dist` stays at the value read before Apply, while the reported symbol becomes 5, the code of F, and `notAccepted` contains the section code but not the position code. With the position command refused, `dist` becomes 7, the index for 60 m, and the reported symbol stays at its earlier value. I read the earlier values from the running rig and do not write them down as numbers, because they belong to the simulator's defaults. I also check that the simulator's `commandsRefused` counter is above zero, so that the case cannot pass merely because the command never reached the line.

While the refusal lasts, I call `loadOnShow` and compare the lists at once. Both rows must then show 60 and F42: the confirmed setting comes from telemetry, and the refused one comes from the unconfirmed command. The comparison follows the call directly, with no event loop in between, because a later Position message may let the designation follow the report again. How that message treats a designation still awaiting confirmation is a separate question, and I do not want to pin it down by accident.

Then the simulator stops refusing, through `setRefusedCodes(0)`, and nobody touches the strip. The slots are re-armed at complete cycles while they are unconfirmed, so the command should go out again and be taken. I rely on this re-arming going on after the strip has reported the command, which is probably so, since the command slots declare no limit for it. The test waits for the slot to be confirmed, then checks `dist` 7 and `number` 42 at the detector's side and symbol 5 in the telemetry.

The signal is documented as coming once per fill, and the refused slot is filled once, by Apply. The later `loadOnShow` asks for normal mode, which concerns the mode slot. At the end the count of the refused code in `notAccepted` must therefore be exactly 1, which catches a strip that repeats the report at every further cycle. I compare against `qsizetype(1)`, because `QCOMPARE` wants both sides to have the same type.

Comparing the designation needs three lists joined into one text, and the existing case already spells that out by hand for F42. I move the expression into a `position()` helper in the rig and use it in both cases. The old check still compares the same three texts with the same F42, so it loses nothing.

The wait for the report gets 10000 ms, while the other waits keep 5000 ms. The report needs several whole telemetry cycles, and a generous limit costs time only when the test fails. The new case ends like the existing one, with the check that the view collected no errors: a refused command is an ordinary condition of the link and must not surface as an error of the poll cycle.

@@ -65,6 +65,9 @@
     ScaleTables tables;
     DetectorCommands commands{cycle.commands(), cycle.telemetry(),
                               [this] { return cycle.connected(); }};
+    // The commands the strip reported as not accepted, in order. Declared before the strip, whose
+    // signal fills it, so that it outlives the strip.
+    QList<CommandCode> notAccepted;
     RangeSettingsStrip strip{cycle.telemetry(), commands, tables};
 
     explicit Rig(const SimSettings& settings) : SimulatedDetector(settings) {
@@ -76,6 +79,8 @@
         view.cycle = &cycle;
         view.commands = &commands;
         view.tables = &tables;
+        QObject::connect(&strip, &RangeSettingsStrip::commandNotAccepted, &strip,
+                         [this](CommandCode code, const QStringList&) { notAccepted << code; });
         // Bytes arriving from the port drive the scheduler, just as with a real device.
         QObject::connect(&gate, &SerialGate::readyRead, &scheduler, &PollScheduler::onBytesArrived);
         // Opens the slave end of the pseudo-terminal, and ready then reflects whether that
@@ -89,12 +94,19 @@
 
     QComboBox* list(const char* name) { return strip.findChild<QComboBox*>(name); }
     void choose(const char* name, const QString& item) { chooseItem(list(name), item); }
+    // The position designation as the three selectors show it together, e.g. "F42".
+    QString position() {
+        return list("cbNewPosSymbol")->currentText() + list("cbNewPosNumber1")->currentText() +
+               list("cbNewPosNumber2")->currentText();
+    }
+    // True while this one command still waits for the detector's confirmation.
+    bool awaiting(CommandCode code) const { return cycle.commands().slot(code).awaiting; }
     // True while any of the four command slots still waits for a reply; tests poll until it is
     // false to know an exchange has finished.
     bool anyAwaiting() const {
         for (CommandCode code : {CommandCode::Mode, CommandCode::Threshold, CommandCode::Section,
                                  CommandCode::Position})
-            if (cycle.commands().slot(code).awaiting)
+            if (awaiting(code))
                 return true;
         return false;
     }
@@ -112,6 +124,8 @@
 private Q_SLOTS:
     void appliedSettingsReachTheDetectorAndComeBack_data();
     void appliedSettingsReachTheDetectorAndComeBack();
+    void refusedCommandIsReportedAndTakenLater_data();
+    void refusedCommandIsReportedAndTakenLater();
 };
 
 void PagesEndToEndTest::appliedSettingsReachTheDetectorAndComeBack_data() {
@@ -204,15 +218,70 @@
     QCOMPARE(rig.list("cbNewMinSpeed")->currentText() + ' ' +
                  rig.list("cbNewMaxSpeed")->currentText(),
              QStringLiteral("0,3 10"));
-    QCOMPARE(rig.list("cbNewPosSymbol")->currentText() +
-                 rig.list("cbNewPosNumber1")->currentText() +
-                 rig.list("cbNewPosNumber2")->currentText(),
-             QStringLiteral("F42"));
+    QCOMPARE(rig.position(), QStringLiteral("F42"));
     // Once loaded, the strip holds no unsaved edits and no refused thresholds.
     QVERIFY(!rig.strip.isEdited());
     QVERIFY(!rig.strip.wrongThresholdsWanted());
     QVERIFY(rig.view.errors.isEmpty());
 }
 
+void PagesEndToEndTest::refusedCommandIsReportedAndTakenLater_data() {
+    QTest::addColumn<int>("cs");
+    QTest::addColumn<int>("refused"); // code of the command the detector does not take
+    for (int cs : {1, 0}) {
+        const char* frames = cs ? "3-byte frames" : "2-byte frames sent twice";
+        QTest::addRow("section refused, %s", frames) << cs << int(CommandCode::Section);
+        QTest::addRow("position refused, %s", frames) << cs << int(CommandCode::Position);
+    }
+}
+
+void PagesEndToEndTest::refusedCommandIsReportedAndTakenLater() {
+    QFETCH(int, cs);
+    QFETCH(int, refused);
+    const CommandCode refusedCode = CommandCode(refused);
+    const bool sectionRefused = refusedCode == CommandCode::Section;
+    const CommandCode takenCode = sectionRefused ? CommandCode::Position : CommandCode::Section;
+    SimSettings settings;
+    settings.cs = cs;
+    Rig rig(settings);
+    QVERIFY(rig.ready);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.cycle.state() > EDevNone, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.list("cbNewPosSymbol")->isVisibleTo(&rig.strip), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.anyAwaiting(), 5000);
+    const int distBefore = rig.sim->settings().dist;
+    const unsigned symbolBefore = rig.cycle.telemetry().symbol();
+
+    rig.sim->setRefusedCodes(quint8(1u << refused));
+    rig.choose("cbDistRange", QStringLiteral("60"));
+    rig.choose("cbNewPosSymbol", QStringLiteral("F"));
+    rig.choose("cbNewPosNumber1", QStringLiteral("4"));
+    rig.choose("cbNewPosNumber2", QStringLiteral("2"));
+    rig.strip.findChild<QPushButton*>("btnApplyRange")->click();
+
+    // The report takes several complete telemetry cycles; the other command is taken meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.notAccepted.contains(refusedCode), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.awaiting(takenCode), 5000);
+    QVERIFY(rig.awaiting(refusedCode));
+    QVERIFY(!rig.notAccepted.contains(takenCode));
+    QVERIFY(rig.sim->counters().commandsRefused > 0);
+    QCOMPARE(rig.sim->settings().dist, sectionRefused ? distBefore : 7);
+    QCOMPARE(rig.cycle.telemetry().symbol(), sectionRefused ? 5u : symbolBefore); // 5 is F
+
+    // Showing the page again keeps what was asked, confirmed or not.
+    rig.strip.loadOnShow();
+    QCOMPARE(rig.list("cbDistRange")->currentText(), QStringLiteral("60"));
+    QCOMPARE(rig.position(), QStringLiteral("F42"));
+
+    // The command is still being repeated, so the detector takes it without another Apply.
+    rig.sim->setRefusedCodes(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.awaiting(refusedCode), 5000);
+    QCOMPARE(rig.sim->settings().dist, 7);
+    QCOMPARE(rig.sim->settings().number, 42);
+    QCOMPARE(rig.cycle.telemetry().symbol(), 5u);
+    // Reported once for the one Apply, however many cycles it stayed refused.
+    QCOMPARE(rig.notAccepted.count(refusedCode), qsizetype(1));
+    QVERIFY(rig.view.errors.isEmpty());
+}
+
 QTEST_MAIN(PagesEndToEndTest)
 #include "tst_pages_e2e.moc"
